The panel value tests check only some of the choices that the settings controls offer. The transparency and PNG compressor combos have no direct check, and an unrecognised if-exists word is not tried. Several automatic modes, crop ratios, metadata switches and applied encoder values are also missing. A misspelt word would quietly fall back to a default, and the user would get a different output from the one chosen. Please cover these choices, including that the words presets store are understood by the panel conversions. Existing checks must stay, and program behaviour must not change.

The conversions from panel values are forgiving by design. A combo word that they do not recognise becomes a default instead of an error. That suits a window, but it also means that a misspelt or renamed word fails silently: the job still runs, only with another setting. A test that tries a few words per control cannot notice this for the words it leaves out.

The if-exists check shows the gap on a small scale. It tries "replace", "unique_name" and "dont_replace", and expects Skip for the last. The header promises more: anything other than the first two keeps the existing file. This fallback protects a user's files, so I want it stated with a word that no combo offers, such as "overwrite", and with the empty string.

Two neighbouring conversions deserve the same table. transparencyFromCombo maps "blend" and "opaque" to their modes and everything else to Preserve. pngCompressorFromCombo gives 1 for "advanced" and 0 for anything else. Probably both are reached today only through whole-settings comparisons, where a failure points less directly at the conversion. Direct tables also let me pin that matching is exact, since "Blend" and "Advanced" have to fall back.

The second need is agreement between two vocabularies. Presets store text words, and the library has functions that produce them: imaging::toString for strategies and filters, existsPolicyValue for the if-exists policy, and pipeline::toString for modes. The panel conversions read words. Literal tables on the reading side do not show that the writing side uses the same spelling, so I feed each produced word into its conversion and expect the enumerator back.

The if-exists policy is the one where this matters most, because it has two spellings for Skip. pipeline::toString(ExistsPolicy) gives an empty string, while existsPolicyValue gives "dont_replace". The preset and the combo share the second one, so the round trip has to use existsPolicyValue. The empty string is still worth trying in the plain table, because it also has to mean Skip.

For modes I prefer to go through settingsFromPanels, since the panel header declares no separate mode conversion. For each of the six modes, the expected settings are pipeline::defaultSettings with only Mode changed. Comparing the whole record also shows that choosing a mode does not disturb another field. With the word "auto_eco1", for example, Mode has to be AutoEco1. If the word were not recognised, the result would probably be the default AutoNormal, and the comparison would fail.

Crop ratios have a natural source of truth in kCropRatios, the list that the crop panel offers. Walking that list is better than copying its entries into another table, because a ratio added to the list later is then covered automatically. Each entry except "custom" has to parse. In auto orientation the label has to be the entry itself, apart from "1:1", which becomes the supplied square text.

For the crop itself I compare cropRatioFor with pipeline::centeredCropFor, which takes the same two integers and an orientation enumerator. The orientation word comes from cropOrientationValue, so the stored orientation spelling is exercised as well. Take "16:10" in portrait: the word is "portrait", the parts are 16 and 10, and both sides have to give 0.625 without orientation matching. For "1:1" in auto, both have to give 1, also without matching, because a square has no orientation to follow.

I compare the two ratios with EXPECT_DOUBLE_EQ, not through the record's own equality. The two functions share a contract but could legitimately reach the quotient by different arithmetic, and a difference in the last bit is not a defect that this test should report. MatchOrientation is a bool, so it stays an exact comparison. Skipping "custom" in the inner loop is right, because its ratio comes from two separate numbers and not from the word.

Applied encodes make the opposite journey, from a record to widget values and back. The controls have small closed ranges here: three subsampling values, PNG filters -1 to 5, PNG efforts 1 to 6, two compressors and three WebP modes. That is few enough to try all of them. Each record has to come back from settingsFromPanels equal to the one shown. A filter of 5 becomes combo text and must return as 5, not as the automatic -1.

I use one PanelState for the whole of that walk on purpose. A fresh one each time would hide a function that sets a mode but never clears it. The WebP sequence therefore begins and ends with plain lossy. After lossless and near-lossless have been shown, a lossy record must bring both flags back to false. With fresh panels the lossy default would make that last step pass even if the mode were not written.

The metadata row turns off RemoveEXIF and RemoveICC only. The XMP, IPTC and other switches are three more independent fields, and a swapped assignment among them would go unnoticed if no row changed them. One row that clears these three would still miss a swap within the trio, so I give each switch its own row. Each row then leaves the other metadata fields at their defaults, which is what reveals a crossed field.

The policy table ends with "dont_replace", which drops both the other-format choice and the backup. An unknown word has to behave the same way from end to end, not only in the single conversion. With "overwrite", other-format on, deletion off and backup on, the expected FileHandling is Skip with those flags false. The loop sets KeepDateTime on both sides, so the case needs no special treatment.

None of this calls for a change in the conversions: each expectation follows from their declared contracts. Out-of-range numbers for the applied values do not belong in the exhaustive walk, because those fall back and so do not round-trip. The file's description should mention the stored words and the offered ratios, since they are a new kind of check here. The standard headers should also name optional and string_view, which the test code uses directly.

@@ -2,16 +2,20 @@
  * Tests the conversions from GUI panel values to pipeline inputs. It covers slider positions and
  * combo strings turned into enums and numbers, crop ratios parsed and labelled, and operations
  * built from the rotate/flip, crop and resize panels. It also covers an applied encode read back
- * into the panels, and settingsFromPanels from end to end. Settings cases start from
- * pipeline::defaultSettings and change only the fields a row expects. Operations are compared
- * through their String() text.
+ * into the panels, and settingsFromPanels from end to end. The words that presets store for a
+ * choice, and the crop ratios on offer, are read back through the same conversions. Settings
+ * cases start from pipeline::defaultSettings and change only the fields a row expects. Operations
+ * are compared through their String() text.
  */
 #include "guiutil/panel_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guiutil/settings_preset.h"
@@ -75,8 +79,20 @@
   // The combo value "dont_replace" maps to the Skip policy.
   for (auto [v, want] : {std::pair{"replace", ExistsPolicy::Replace},
                          {"unique_name", ExistsPolicy::UniqueName},
-                         {"dont_replace", ExistsPolicy::Skip}})
+                         {"dont_replace", ExistsPolicy::Skip},
+                         {"overwrite", ExistsPolicy::Skip},  // unknown words never replace a file
+                         {"", ExistsPolicy::Skip}})
     EXPECT_EQ(existsPolicyFromCombo(v), want) << v;
+  // Only the exact words "blend" and "opaque" alter transparency.
+  for (auto [v, want] : {std::pair{"keep", imaging::TransparencyMode::Preserve},
+                         {"blend", imaging::TransparencyMode::Blend},
+                         {"opaque", imaging::TransparencyMode::Opaque},
+                         {"Blend", imaging::TransparencyMode::Preserve},
+                         {"", imaging::TransparencyMode::Preserve}})
+    EXPECT_EQ(transparencyFromCombo(v), want) << v;
+  // Only the exact word "advanced" selects the external recompressor.
+  for (auto [v, want] : {std::pair{"advanced", 1}, {"standard", 0}, {"Advanced", 0}, {"", 0}})
+    EXPECT_EQ(pngCompressorFromCombo(v), want) << v;
 }
 
 // A ratio parses only as two positive integers joined by a single colon. A zero, a sign, leading
@@ -146,6 +162,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(cropRatioFor(c.ratio, c.orientation, c.customW, c.customH), c.want)
         << c.ratio << " " << c.orientation << " " << c.customW << "x" << c.customH;
+}
+
+// Walks the list the crop panel offers, so a ratio added there is covered here too. The panel's
+// crop must agree with the pipeline's own for each stored orientation word.
+TEST(PanelValues, EveryOfferedCropRatio) {
+  using pipeline::CropOrientation;
+  for (std::string_view ratio : kCropRatios) {
+    // The offered ratios have their larger part first, so auto orientation shows them as they are.
+    EXPECT_EQ(cropRatioLabel(ratio, "auto", "Square"),
+              ratio == "1:1" ? std::string_view("Square") : ratio);
+    const auto parts = parseCropRatio(ratio);
+    EXPECT_EQ(parts.has_value(), ratio != "custom") << ratio;
+    if (!parts) continue;
+    for (CropOrientation o :
+         {CropOrientation::Auto, CropOrientation::Landscape, CropOrientation::Portrait}) {
+      const std::string_view word = cropOrientationValue(o);
+      const auto got = cropRatioFor(ratio, word, 0, 0);
+      const auto want = pipeline::centeredCropFor(parts->first, parts->second, o);
+      EXPECT_DOUBLE_EQ(got.Ratio, want.Ratio) << ratio << " " << word;
+      EXPECT_EQ(got.MatchOrientation, want.MatchOrientation) << ratio << " " << word;
+    }
+  }
+}
+
+// The words presets store for a choice are the ones the combos use, so each reads back as itself.
+TEST(PanelValues, StoredWordsReadBack) {
+  for (QualityStrategy s :
+       {QualityStrategy::Basic, QualityStrategy::Enhanced, QualityStrategy::Accurate})
+    EXPECT_EQ(strategyFromCombo(imaging::toString(s)), s) << imaging::toString(s);
+  for (ResamplingFilter f :
+       {ResamplingFilter::Lanczos3, ResamplingFilter::Cubic, ResamplingFilter::Mitchell,
+        ResamplingFilter::Nearest, ResamplingFilter::Linear, ResamplingFilter::MKS2013,
+        ResamplingFilter::MKS2021})
+    EXPECT_EQ(resizeFilterFromCombo(imaging::toString(f)), f) << imaging::toString(f);
+  for (ExistsPolicy e : {ExistsPolicy::Skip, ExistsPolicy::Replace, ExistsPolicy::UniqueName})
+    EXPECT_EQ(existsPolicyFromCombo(existsPolicyValue(e)), e) << existsPolicyValue(e);
 }
 
 // Angles are reduced modulo 360: 450 gives 90, -90 gives 270, and 360 emits no rotation. The
@@ -303,6 +355,40 @@
   }
 }
 
+// Every value the subsampling, PNG and WebP mode controls can show reads back as itself. The
+// panels are reused throughout, so each record has to replace what the one before it left.
+TEST(PanelValues, EveryAppliedChoiceReadsBack) {
+  imaging::AppliedEncode a;
+  PanelState p;
+  a.Format = "jpeg";
+  for (imaging::JPEGSubsample s :
+       {imaging::JPEGSubsample::S444, imaging::JPEGSubsample::S420, imaging::JPEGSubsample::Auto}) {
+    a.JPEG = {.Quality = 75, .Progressive = true, .Greyscale = false, .Subsample = s};
+    ASSERT_TRUE(showAppliedFormat(a, p));
+    EXPECT_EQ(settingsFromPanels(p).JPEG, a.JPEG) << imaging::toString(s);
+  }
+
+  a.Format = "png";
+  for (int compressor : {0, 1})
+    for (int filter = -1; filter <= 5; ++filter)
+      for (int effort = 1; effort <= 6; ++effort) {
+        a.PNG = {.Compressor = compressor, .Filter = filter, .Effort = effort};
+        ASSERT_TRUE(showAppliedFormat(a, p));
+        EXPECT_EQ(settingsFromPanels(p).PNG, a.PNG)
+            << "compressor:" << compressor << " filter:" << filter << " effort:" << effort;
+      }
+
+  a.Format = "webp";
+  // Lossy comes again at the end, where it has to clear the modes shown before it.
+  for (auto [lossless, nearLossless] :
+       {std::pair{false, false}, {true, false}, {false, true}, {false, false}}) {
+    a.WebP = {.Quality = 80, .Effort = 4, .Lossless = lossless, .NearLossless = nearLossless};
+    ASSERT_TRUE(showAppliedFormat(a, p));
+    EXPECT_EQ(settingsFromPanels(p).WebP, a.WebP)
+        << "lossless:" << lossless << " near:" << nearLossless;
+  }
+}
+
 // Every other field of `from` is copied. Format, Prefix and Mode are not taken from it: `to`'s
 // "manual" mode survives, and the other two end as "auto" and empty.
 TEST(PanelValues, CopyFormatValuesLeavesTheRest) {
@@ -334,6 +420,19 @@
   EXPECT_EQ(s.Quantization.Quality, 100);
 }
 
+// Each mode's stored word selects that mode and changes no other setting.
+TEST(PanelSettings, EveryModeWord) {
+  using pipeline::Mode;
+  for (Mode mode : {Mode::Manual, Mode::AutoLossless, Mode::AutoHQ, Mode::AutoNormal, Mode::AutoEco1,
+                    Mode::AutoEco2}) {
+    PanelState p;
+    p.Mode = pipeline::toString(mode);
+    Settings want = pipeline::defaultSettings();
+    want.Mode = mode;
+    EXPECT_EQ(settingsFromPanels(p), want) << p.Mode;
+  }
+}
+
 // Each row edits the default panels and the settings expected of them.
 TEST(PanelSettings, EachPanelValue) {
   struct Row {
@@ -425,6 +524,13 @@
        [](Settings& s) { s.GIF.KeepDuplicateFrames = false; }},
       {"metadata kept", [](PanelState& p) { p.RemoveEXIF = p.RemoveICC = false; },
        [](Settings& s) { s.Metadata.RemoveEXIF = s.Metadata.RemoveICC = false; }},
+      // One switch per row, so two crossed fields cannot hide each other.
+      {"XMP kept", [](PanelState& p) { p.RemoveXMP = false; },
+       [](Settings& s) { s.Metadata.RemoveXMP = false; }},
+      {"IPTC kept", [](PanelState& p) { p.RemoveIPTC = false; },
+       [](Settings& s) { s.Metadata.RemoveIPTC = false; }},
+      {"other metadata kept", [](PanelState& p) { p.RemoveOther = false; },
+       [](Settings& s) { s.Metadata.RemoveOther = false; }},
       {"palette values without the switch",
        [](PanelState& p) {
          p.Mode = "manual";
@@ -525,6 +631,8 @@
       {"unique_name", true, false, true, {ExistsPolicy::UniqueName, false, false, false, false}},
       {"unique_name", false, true, true, {ExistsPolicy::UniqueName, false, true, false, false}},
       {"dont_replace", true, false, true, {ExistsPolicy::Skip, false, false, false, false}},
+      // An unknown word keeps existing files, as "dont_replace" does.
+      {"overwrite", true, false, true, {ExistsPolicy::Skip, false, false, false, false}},
   };
   for (const Case& c : cases) {
     PanelState p;
